The partition tests say that a discarded or failed modification drops its netlist type change, but they only look at the type straight afterwards. A change left staged and applied by the next modification would pass. Pin down that it never resurfaces, and that modifications work again once an injected fault is lifted.

After `end_modify(true)`, the test reads the committed type, expects 8 and checks that one modification was committed. After an injected fault, it expects 32 and `is_modifying()` false. All of these look at the state right after the modification closes. `get_netlist_type()` returns the committed value, while a staged value lives separately in `m_pending_netlist_type`, so a leftover staged value is invisible to these checks. It would only show when a later modification commits, and by then it would look like a change nobody asked for.

Take the discard case with a staged 2. If `end_modify(true)` closed the modification but forgot to clear the pending value, the present checks would still read 8 and pass. With an empty modification committed afterwards, such a defect turns the type into 2 and the new expectation of 8 fails. The failed `end_modify` row works the same way: a kept 8 goes unnoticed today because the type still reads 32, but the next successful end would apply it.

I could assert on `m_pending_netlist_type` directly, since it is public, but it is marked as manager internals and the test would then depend on how staging is stored. Going through `begin_modify` and `end_modify(false)` checks what a caller really gets. The header says that `end_modify(false)` commits the changes made since `begin_modify`, so a modification that sets nothing must leave the type alone.

In the fault rows, the fault has to be lifted first with `fail_operation(r.fault, false)`, otherwise any follow-up modification that uses the faulted step would fail for the injected reason. Once 32 is confirmed, I also repeat the full sequence and expect 8, so that a fault which lingers or leaves the manager stuck shows up for whichever step was refused. I place the empty modification in the discard test after the `committed_modifications()` check, because whether an empty commit counts is a separate question that this test need not settle.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(manager->end_modify(true));
     EXPECT_EQ(core->get_netlist_type(), 8) << "a discarded modification changes nothing";
     EXPECT_EQ(standin::idu::committed_modifications(), 1);
+    // The discarded 2 must not wait for the next modification either: one that sets nothing leaves
+    // the type at 8.
+    ASSERT_TRUE(manager->begin_modify());
+    EXPECT_TRUE(manager->end_modify(false));
+    EXPECT_EQ(core->get_netlist_type(), 8) << "a discarded change does not come back";
 }
 
 TEST(idu_standin, injected_faults_refuse_their_step_and_a_failed_end_drops_the_changes)
@@ -105,6 +110,17 @@
         // end_modify drops the staged change rather than keeping it.
         EXPECT_EQ(core->get_netlist_type(), 32) << r.fault;
         EXPECT_FALSE(manager->is_modifying()) << r.fault;
+        // With the fault lifted, a modification that sets nothing still leaves 32: the 8 asked for
+        // above was refused or dropped, not kept for later.
+        standin::idu::fail_operation(r.fault, false);
+        ASSERT_TRUE(manager->begin_modify()) << r.fault;
+        EXPECT_TRUE(manager->end_modify(false)) << r.fault;
+        EXPECT_EQ(core->get_netlist_type(), 32) << r.fault;
+        // The lifted fault blocks nothing any more: the same steps now commit the 8.
+        ASSERT_TRUE(manager->begin_modify()) << r.fault;
+        EXPECT_TRUE(core->set_netlist_type(8)) << r.fault;
+        EXPECT_TRUE(manager->end_modify(false)) << r.fault;
+        EXPECT_EQ(core->get_netlist_type(), 8) << r.fault;
     }
 }
 
